The text record reader misjudges some malformed or borderline input. A token with two signs, such as +-5, is read as -5. The lowest integer written as a real (-2147483648.0) is called out of range although an integer can hold it. For reals beyond double precision, long runs of digits or zeros can turn "too large" and "too close to 0" around. A refused token can still overwrite the caller's variable, and a line one character over the stated limit is accepted. These inputs should be judged correctly, so that bad data is refused with the right message.

The faults share one theme: the reader decides whether a piece of text is acceptable, and at a few edges it decides wrongly. Some of them let bad data through, and others refuse it for the wrong reason. Since the messages are what a user has for repairing a data file, I treat both as bugs of the same check.

The sign fault comes from how the leading plus is handled. std::from_chars does not read a leading plus, so both parse_integer and number_text erase it first. Neither looks at what follows, so "+-5" becomes "-5" and from_chars accepts it happily. A typing slip in a coordinate or velocity therefore turns into a plausible negative value and no message appears. By contrast "++5" is already refused, because one plus remains after the erasure.

I put the sign rule into one helper, without_plus, which both places use. It drops a leading plus unless another sign comes straight after it, and in that case it returns the token as it stands. The text then still begins with a plus, so from_chars refuses it without any extra return path in the parsers. For "+5" the helper gives "5" as before, and for a lone "+" it gives an empty text, which parse_integer still reports as not_a_number. Checking for "+-" separately in each parser would also work, but it would keep the duplicated erasure that let this slip in twice.

The second fault is in the last test of parse_integer, reached when the token is not a plain integer but reads as a real. It compares std::fabs(x) with the largest int, 2147483647. The int range is not symmetric, since its lower end is -2147483648. For "-2147483648.0" the present code compares 2147483648 with 2147483647 and returns out_of_range, so the message would quote a number and a range that contains it.

The new test compares x with each limit separately, so "-2147483648.0" becomes not_a_number, the same answer that "2.5" gets: a number, but not written as an integer. "-2147483649.0" and "1e10" stay out_of_range. Both limits are exact in a double, so the casts lose nothing. The comment above this part speaks of the size of the number being beyond every integer, which is the symmetric view, so it has to be reworded along with the test.

The third fault is in beyond_double, which sorts the texts that even a double cannot hold. When there is an exponent, it looks only at whether a minus follows the E, and it ignores the digits in front. Take a 1 followed by 400 zeros and then E-5. Its value is 1e395, but the minus makes the function call it small, and parse_integer returns not_a_number. The opposite case is "0." with 400 zeros, then 1E5. Its value is 1e-396, yet the positive exponent makes it out_of_range.

The right question is where the first non-zero digit stands once the exponent is applied. leading_power counts the places between that digit and the point, and then adds or subtracts the written exponent. The first example gives 400 - 5 = 395 and the second gives -401 + 5 = -396. The simple forms keep their answers: "1e400" gives 400 and "1e-400" gives -400. Only the sign is needed, because any text that overflows or underflows a double has a power far from 0 one way or the other.

The written exponent needs care, because a token may carry an exponent of any number of digits, and accumulating it naively would overflow a long long. I hold it at EXPONENT_CAP, a billion, which is far longer than any run of digits a token can plausibly have, so the cap cannot change the sign of the result. The function relies on from_chars having consumed the whole text first. parse_integer guarantees this, because it returns on r.ptr != end before it asks beyond_double.

The fourth fault is that both parsers hand the caller's v directly to from_chars. from_chars stores what it managed to read, even when it stops in the middle of the token. With "2.5", parse_integer writes 2 into v and then returns not_a_number. With "7abc", parse_real writes 7, and with "inf" it writes an infinity before std::isfinite rejects it. Any caller that keeps a default in v and checks the result would lose that default. Reading into a local variable and assigning v only on Parsed::number makes the result and the value agree, and it costs nothing on the path that succeeds.

The last fault is in line. The buffer has MAX_LINE_CHARS + 2 places, so getline can store MAX_LINE_CHARS + 1 characters, and it looks for the line end before it reports a full buffer. The limit is 1000, so a line of 1001 ordinary characters followed by a newline passes, although the message speaks of lines longer than 1000 characters. The extra place is not a mistake in itself, because a line of 1000 characters with a carriage return needs it.

For that reason I do not shrink the buffer, which would refuse legitimate files with CRLF line ends at exactly 1000 characters. Instead, the length is checked after the newline and the carriage return have been taken off. A failed getline still means that the buffer filled before the line ended, and it leads to the same message, so the two conditions share one call of fail. The branch for a file that has ended comes before this and keeps its own text. A last line without a newline goes through the same check, because the eof case is already accounted for when cur_ is resized.

Ordinary data should not notice any of this. The program's tests already expect "-2147483648" and "3.0D-5" to be numbers, and neither takes a changed decision: the first is read by from_chars as a plain integer, and the second only needs its D read as E. The callers that use integer, real and pair can notice a difference only through input that was wrongly accepted or wrongly described. Since I have no reason to alter the wording of the messages, they stay as they are.

Tests should pin each edge from both sides. For signs, "+5" is a number, while "+-5" is not_a_number in both parsers. For the integer limits, "-2147483648.0" is not_a_number and "-2147483649.0" is out_of_range. The two 400-zero tokens should be built with std::string(400, '0') and checked through parse_integer. A variable set to a marker value before a refused token should still hold the marker afterwards. For lines, 1000 characters should pass with either line end and 1001 should be refused, with and without a final newline.

@@ -1,5 +1,6 @@
 #include "problem/text_records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +35,19 @@
     return out;
 }
 
-// A token without its leading plus sign and with the double-precision exponent
-// letter D read as E.
+// A token without its leading plus sign, which from_chars does not read. A plus
+// before another sign (+-5) stays, so that from_chars refuses the token: a
+// number has one sign at most.
+std::string without_plus(const std::string& token) {
+    if (token.empty() || token[0] != '+') return token;
+    const bool second_sign = token.size() > 1 && (token[1] == '+' || token[1] == '-');
+    return second_sign ? token : token.substr(1);
+}
+
+// A token as without_plus gives it, with the double-precision exponent letter D
+// read as E.
 std::string number_text(const std::string& token) {
-    std::string t = token;
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    std::string t = without_plus(token);
     for (char& c : t)
         if (c == 'D' || c == 'd') c = 'E';
     return t;
@@ -54,27 +63,54 @@
            fmt::free(std::numeric_limits<float>::max()) + ")";
 }
 
+// A written exponent is counted up to this size: far beyond the digits of any
+// token, so that the cap never changes which way a number is out of range.
+constexpr long long EXPONENT_CAP = 1000000000;
+
+// The power of ten of the first non-zero digit of a number text that from_chars
+// has read to its end: 2 for 250, -3 for 0.0025, 7 for 0.01E9. It is 0 when
+// every digit is 0.
+long long leading_power(const std::string& t) {
+    const std::size_t e = std::min(t.find_first_of("Ee"), t.size());
+    const std::size_t point = std::min(t.find('.'), e);
+    const std::size_t first = t.find_first_of("123456789");
+    if (first >= e) return 0;
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    std::size_t k = e + 1;
+    const bool negative = k < t.size() && t[k] == '-';
+    if (k < t.size() && (t[k] == '-' || t[k] == '+')) ++k;
+    long long exponent = 0;
+    for (; k < t.size(); ++k) exponent = std::min(exponent * 10 + (t[k] - '0'), EXPONENT_CAP);
+    return negative ? power - exponent : power + exponent;
+}
+
 // Whether a number text that a double cannot hold is too large for it (rather
-// than too close to 0): a positive exponent, or a non-zero digit before the point.
+// than too close to 0). Digits and exponent count together: a long row of digits
+// outweighs a small negative exponent, a long row of zeros a small positive one.
 bool beyond_double(const std::string& t) {
-    const std::size_t e = t.find_first_of("Ee");
-    if (e != std::string::npos) return e + 1 < t.size() && t[e + 1] != '-';
-    return t.find_first_of("123456789") < t.find('.');
+    return leading_power(t) > 0;
 }
 
 }  // namespace
 
 Parsed parse_integer(const std::string& token, int& v) {
-    std::string t = token;
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    std::string t = without_plus(token);
     if (t.empty()) return Parsed::not_a_number;
     const char* end = t.data() + t.size();
-    auto r = std::from_chars(t.data(), end, v);
-    if (r.ptr == end && r.ec == std::errc()) return Parsed::number;
+    // from_chars stores the 2 of a refused 2.5: v is set only from a whole token.
+    int n = 0;
+    auto r = std::from_chars(t.data(), end, n);
+    if (r.ptr == end && r.ec == std::errc()) {
+        v = n;
+        return Parsed::number;
+    }
     if (r.ptr == end && r.ec == std::errc::result_out_of_range) return Parsed::out_of_range;
 
-    // A number written as a real (1e10) is out of range when its size is beyond
-    // every integer, not a number of this kind otherwise (2.5, 1e-400).
+    // A number written as a real (1e10) is out of range when it lies below the
+    // lowest integer or above the highest, not a number of this kind otherwise
+    // (2.5, 1e-400).
     double x = 0;
     t = number_text(token);
     if (t.empty() || t[0] == 'E' || t[0] == 'e') return Parsed::not_a_number;
@@ -82,8 +118,11 @@
     r = std::from_chars(t.data(), end, x);
     if (r.ptr != end) return Parsed::not_a_number;
     if (r.ec == std::errc::result_out_of_range) return beyond_double(t) ? Parsed::out_of_range : Parsed::not_a_number;
-    const bool too_large = std::isfinite(x) && std::fabs(x) > static_cast<double>(std::numeric_limits<int>::max());
-    return too_large ? Parsed::out_of_range : Parsed::not_a_number;
+    // Each side has its own limit: the lowest integer is one further from 0 than
+    // the highest.
+    const bool too_low = x < static_cast<double>(std::numeric_limits<int>::min());
+    const bool too_high = x > static_cast<double>(std::numeric_limits<int>::max());
+    return std::isfinite(x) && (too_low || too_high) ? Parsed::out_of_range : Parsed::not_a_number;
 }
 
 Parsed parse_real(const std::string& token, float& v) {
@@ -91,10 +130,14 @@
     if (t.empty() || t[0] == 'E' || t[0] == 'e') return Parsed::not_a_number;
     // Leading-point forms (".5", "-.5") are read by from_chars as they stand.
     const char* end = t.data() + t.size();
-    auto r = std::from_chars(t.data(), end, v);
+    // As for integers, v is set only from a whole token that is a number.
+    float x = 0;
+    auto r = std::from_chars(t.data(), end, x);
     if (r.ptr != end) return Parsed::not_a_number;
     if (r.ec == std::errc::result_out_of_range) return Parsed::out_of_range;
-    return r.ec == std::errc() && std::isfinite(v) ? Parsed::number : Parsed::not_a_number;
+    if (r.ec != std::errc() || !std::isfinite(x)) return Parsed::not_a_number;
+    v = x;
+    return Parsed::number;
 }
 
 std::string quoted_text(const std::string& s) {
@@ -128,8 +171,9 @@
 }
 
 const std::string& RecordReader::line(const std::string& expected) {
-    // Read at most MAX_LINE_CHARS + 1 characters, so that a binary file without
-    // line ends is refused at its first line rather than read whole.
+    // Read at most MAX_LINE_CHARS + 1 characters (the longest line and a carriage
+    // return), so that a binary file without line ends is refused at its first
+    // line rather than read whole.
     ++line_no_;
     cur_.resize(MAX_LINE_CHARS + 2);
     in_.getline(cur_.data(), static_cast<std::streamsize>(cur_.size()));
@@ -138,11 +182,15 @@
         cur_.clear();
         fail("the " + kind_ + " ends where " + expected + " was expected");
     }
-    if (in_.fail())
+    const bool cut = in_.fail();  // the buffer was full before the line ended
+    if (!cut) {
+        cur_.resize(static_cast<std::size_t>(got) - (in_.eof() ? 0 : 1));  // without the line end
+        if (!cur_.empty() && cur_.back() == '\r') cur_.pop_back();
+    }
+    // The place kept for a carriage return may hold a character too many instead.
+    if (cut || cur_.size() > static_cast<std::size_t>(MAX_LINE_CHARS))
         fail("the line is longer than " + std::to_string(MAX_LINE_CHARS) + " characters where " + expected +
              " was expected; a " + kind_ + " is a text file of short lines");
-    cur_.resize(static_cast<std::size_t>(got) - (in_.eof() ? 0 : 1));  // without the line end
-    if (!cur_.empty() && cur_.back() == '\r') cur_.pop_back();
     return cur_;
 }
 
